When a check in the exception tests fails, the output says too little to find the cause. A failing text case is printed by gtest as raw bytes. A wrong distance or cast appears without the two runtime records involved. A failing scope check gives the case name, but not the flags of that case or the point in the nesting that was reached. Make the failure output name the case readably, show what the exception answers, identify the records, and state the scope flags and stage. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves poorly when a check fails. The text test is parameterized over TextCase, a plain struct with no stream operator and no PrintTo. For such a type gtest falls back to a hexadecimal dump of the object, so the GetParam() part of a failure is a row of bytes, most of them pointer values. The readable test name softens this, but the expected texts of the case cannot be read from the dump.

The smallest remedy is a PrintTo overload for TextCase. It has to live in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup, and it should stand before the fixture that uses the type as its parameter. I prefer it to an operator<<, since it serves only gtest and does not suggest that the struct is meant for general output. It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The second gap is in the body of the text test. Both strings start as "stale" before GetTitle and GetMessage are called, and the checks then compare the contents with the table. If a comparison fails, gtest shows the two texts but nothing else about the exception. A reader cannot tell whether the getter has a wrong text or only mishandles an output string that is already filled. Reading the same texts once more into empty strings separates these two faults.

Take a title that should be "Exception" and a getter that appends. Under the present lines the failure shows "staleException" against "Exception". Under the new lines it also says that GetTitle left 14 characters in a string that held "stale", and the trace shows the title "Exception" as read into an empty string. The two values together point at the appending. If the getter wrote nothing at all, the length would be 5 and the trace would show an empty title.

I put that second reading into a helper, DescribeException, which takes the root reference and returns the title, the message and the runtime record. The helper deliberately leaves out what(). Its pointer is valid only until the next what() on the same thread, and a diagnostic should not disturb a value that a check is examining. The what() check gets a short remark of its own instead, because its expected value is the message of the case and the relation to GetMessage is worth stating.

The distance and cast checks need different information. Two NRuntimeInfo records are equal when their numbers are equal, and the number is -1 until a record is constructed. The name alone could therefore mislead: two records with different names but the same number would count as one class. For this reason DescribeRecord gives both the name and the number, and a second helper joins the exception's own record and the record asked for into one phrase.

QMemoryException shows why this helps. It answers with the record of NException, so its distance to QAbortException is expected to be -1. Suppose that the call returned 0. Today the output holds the expression, the value 0 and the expected -1. With the new lines it also reads "from NException (number …) to QAbortException (number …)", with the actual numbers filled in. Equal numbers would point at the numbering of the records, while different numbers would point at the walk over the bases. I expect no particular numbers in any check, because they depend on the order of construction.

The test that catches QAbortException as NException gains from the same description. If the object were sliced, its title, message and record would all be those of the root, and a trace over the three checks shows that in a single line. The trace is set up after the title is read and before the first check, so it covers every check in that handler.

In the scope test the trace holds only c.name. A name such as FalseInsideTrue does encode the flags, but the reader has to work out which of them is the outer one. In addition, the check against c.outer appears twice with identical text, once before the inner scope and once after it, so only the line number tells the two apart. I extend the trace with both flags and add the stage to each check. gtest's Message prints a bool as true or false, so no conversion helper is needed.

For FalseInsideTrue, imagine an inner destructor that always sets false. The second c.outer check then sees false where it expects true. The present output names the case and the two values. The new output adds "outer true, inner false" and the words "after the inner scope has ended", which leads straight to the restoring step.

The cases also share one process-wide flag, so a scope that leaves it on affects the cases after it. The precondition is asserted only once, before the loop. I could assert it again for each case, but that would stop at the first leak and hide the results of the later cases. Instead I read the flag at the start of each case and report it in the last check. If that message says that the outer scope found true, the fault was inherited from an earlier case. The precondition itself also gets a message, because a failure there concerns the state in which the test starts and says nothing about nesting.

No new test is needed, since the added output matters only when a check fails, and every comparison keeps its operands and its expected value. The messages streamed into the checks are evaluated only on failure, while the traces are built on passing runs too. The text test therefore calls the const getters a second time, which should be harmless because they only fill strings that the helper owns. What remains to confirm is that the file compiles without warnings and that a deliberately wrong table entry is printed readably.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -30,6 +31,39 @@
     const char* recordName;
 };
 
+// gtest calls this to show the parameter of a failing test; without it the case would appear as
+// the raw bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.name << " (title \"" << c.title << "\", message \"" << c.message << "\", record "
+         << c.recordName << ")";
+}
+
+// Records are equal when their numbers are, so the name alone would not explain a wrong match.
+std::string DescribeRecord(const NRuntimeInfo& info)
+{
+    return std::string(info.GetName().GetText()) + " (number " +
+           std::to_string(info.GetNumber()) + ")";
+}
+
+// The exception's own record and the one it is asked about, for distances and casts.
+std::string DescribeRecordPair(const NException& exception, const NRuntimeInfo& info)
+{
+    return "from " + DescribeRecord(exception.GetRuntimeInfo()) + " to " + DescribeRecord(info);
+}
+
+// What the exception answers through the root's interface, its texts read into empty strings.
+// Leaves out what(), whose result is valid only until the next call.
+std::string DescribeException(const NException& exception)
+{
+    NString title;
+    NString message;
+    exception.GetTitle(title);
+    exception.GetMessage(message);
+    return std::string("title \"") + title.GetText() + "\", message \"" + message.GetText() +
+           "\", record " + DescribeRecord(exception.GetRuntimeInfo());
+}
+
 class NExceptionTexts : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -44,9 +78,14 @@
     NString message("stale");
     exception->GetTitle(title);
     exception->GetMessage(message);
-    EXPECT_STREQ(title.GetText(), c.title);
-    EXPECT_STREQ(message.GetText(), c.message);
-    EXPECT_STREQ(exception->what(), c.message);
+    // Tells a wrong text from a getter that only mishandles a string already filled.
+    SCOPED_TRACE("read into empty strings: " + DescribeException(*exception));
+    EXPECT_STREQ(title.GetText(), c.title)
+        << "GetTitle left " << title.GetLength() << " characters in a string that held \"stale\"";
+    EXPECT_STREQ(message.GetText(), c.message)
+        << "GetMessage left " << message.GetLength()
+        << " characters in a string that held \"stale\"";
+    EXPECT_STREQ(exception->what(), c.message) << "what() should give the text of GetMessage";
     EXPECT_STREQ(exception->GetRuntimeInfo().GetName().GetText(), c.recordName);
 }
 
@@ -77,9 +116,12 @@
         // to the root.
         NString title;
         caught.GetTitle(title);
+        SCOPED_TRACE("caught: " + DescribeException(caught));
         EXPECT_STREQ(title.GetText(), "User Interruption");
-        EXPECT_EQ(caught.RuntimeDistance(QAbortException::s_runtimeInfo), 0);
-        EXPECT_EQ(caught.RuntimeDistance(NException::s_runtimeInfo), 1);
+        EXPECT_EQ(caught.RuntimeDistance(QAbortException::s_runtimeInfo), 0)
+            << DescribeRecordPair(caught, QAbortException::s_runtimeInfo);
+        EXPECT_EQ(caught.RuntimeDistance(NException::s_runtimeInfo), 1)
+            << DescribeRecordPair(caught, NException::s_runtimeInfo);
     }
 }
 
@@ -88,9 +130,12 @@
     QMemoryException memory;
     // Distance 0 means the same record, 1 one step up to a base, and -1 no relation, in which case
     // RuntimeCast gives null.
-    EXPECT_EQ(memory.RuntimeDistance(NException::s_runtimeInfo), 0);
-    EXPECT_EQ(memory.RuntimeDistance(QAbortException::s_runtimeInfo), -1);
-    EXPECT_EQ(memory.RuntimeCast(QAbortException::s_runtimeInfo), nullptr);
+    EXPECT_EQ(memory.RuntimeDistance(NException::s_runtimeInfo), 0)
+        << DescribeRecordPair(memory, NException::s_runtimeInfo);
+    EXPECT_EQ(memory.RuntimeDistance(QAbortException::s_runtimeInfo), -1)
+        << DescribeRecordPair(memory, QAbortException::s_runtimeInfo);
+    EXPECT_EQ(memory.RuntimeCast(QAbortException::s_runtimeInfo), nullptr)
+        << DescribeRecordPair(memory, QAbortException::s_runtimeInfo);
 }
 
 struct ScopeCase
@@ -107,22 +152,29 @@
         {"FalseInsideTrue", true, false},
         {"TrueInsideTrue", true, true},
     };
-    ASSERT_FALSE(NExceptionManager::IsReporting());
+    ASSERT_FALSE(NExceptionManager::IsReporting())
+        << "reporting is already on before the first scope, so the cases cannot be judged";
     for (const ScopeCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": outer " << c.outer << ", inner " << c.inner);
+        // True only when an earlier case left reporting on; the last check reports it.
+        const bool found = NExceptionManager::IsReporting();
         {
             NExceptionManager outer(c.outer);
-            EXPECT_EQ(NExceptionManager::IsReporting(), c.outer);
+            EXPECT_EQ(NExceptionManager::IsReporting(), c.outer)
+                << "in the outer scope, before the inner scope starts";
             {
                 NExceptionManager inner(c.inner);
-                EXPECT_EQ(NExceptionManager::IsReporting(), c.inner);
+                EXPECT_EQ(NExceptionManager::IsReporting(), c.inner) << "in the inner scope";
             }
             // The inner scope must bring back the outer value, not a fixed one: FalseInsideTrue
             // goes true, false, true and then false.
-            EXPECT_EQ(NExceptionManager::IsReporting(), c.outer);
+            EXPECT_EQ(NExceptionManager::IsReporting(), c.outer)
+                << "after the inner scope has ended";
         }
-        EXPECT_FALSE(NExceptionManager::IsReporting());
+        EXPECT_FALSE(NExceptionManager::IsReporting())
+            << "after the outer scope has ended, which found " << found;
     }
 }
 } // namespace
